The budget-link actions on selected items do not handle transactions correctly. When `UnlinkItems` fails partway, including by losing the connection, the items before the failure stay unlinked and the user has a half-finished selection. Unlinking should succeed for the whole selection or change nothing, and the error should still reach the caller. An empty selection should stay a no-op.

`ToggleItemsNotForLinking` can also disturb a transaction that it joins. If that transaction has already switched `nuk.do_trigger` itself, the toggle puts back a different value, so later item updates may be stamped wrongly. It should leave the setting as it found it.

`UnlinkItems` runs one DELETE on `tkzLinkToContracts` per selected row, each on a fresh query, with nothing around the loop. When the caller has no transaction open, each DELETE is committed on its own. If a later row fails, the exception leaves the loop while the earlier deletions are already permanent. The user gets an error and a selection that is partly unlinked, and has to work out which rows went through.

`ToggleItemsNotForLinking` already has a transaction, but its handling of `nuk.do_trigger` has a gap. It saves the old value from `c.sessionValue`, which only looks in the values that `DbConnection` keeps in memory. The toggle itself changes the setting with a plain `set_config` statement, and that never reaches those kept values. So the kept value and the server's value can differ, and any outer code that uses the same technique makes them differ. `DbTransaction` joins an outer transaction, and a setting made with `true` as the last argument lasts until that outer transaction ends. The value written back at the end of the toggle therefore governs everything the outer transaction does afterwards.

For unlinking, take three rows with `sa` values 0001, 0002 and 0003, where the DELETE for 0002 fails. Under the present lines the links of 0001 are gone, those of 0002 and 0003 remain, and the error goes on. With a `DbTransaction` around the loop, the guard rolls back while the exception unwinds, so all three items keep their links and the caller still gets the error. When no row fails, the commit after the loop gives the same deletions as today.

For the toggle, suppose the kept session value is '1' and an enclosing transaction has run `set_config('nuk.do_trigger', '0', true)`. The present lines save '1', set '0', update the rows and then write '1', so stamping is on again for the rest of the outer work. If the old value is read from the server, it is '0', and '0' is what gets written back. When the toggle runs alone with '1' both in memory and on the server, both versions save and restore '1', so the ordinary use from the contract page gives the same result.

I read the setting with `current_setting('nuk.do_trigger', true)` through `SelectString`. The second argument makes PostgreSQL return Null for a setting that was never made instead of raising an error, and `SelectString` turns Null into an empty text. `sessionValue` also gives an empty text for a name it does not hold, so the restore writes the same thing as now in that case. The read has to come before the toggle writes '0', and I place it after the transaction begins, so that the read, the switch and the restore all belong to the same transaction.

One alternative is to switch the setting through `setSessionValue`, so that memory and server agree. I decide against it, because that value is set again after every reconnect and is meant to last for the session. A failing row would then leave stamping off beyond the toggle unless extra cleanup ran. The transaction-local form undoes itself on rollback, so it is worth keeping, and only the source of the saved value is wrong. Reading and writing the setting go into two small helpers, so the toggle states its steps plainly and the quoting of the pasted value sits in one place.

The transaction around unlinking brings one further difference. Outside a transaction, `DbConnection` reconnects once and runs a lost statement again. Inside one it reconnects and throws `LostInTransaction`. For a set of deletions that belong together this is right, because the earlier ones died with the session and carrying on would recreate the half-finished result. The user can simply repeat the action.

An empty list needs a little care. Today the unlink loop has no iterations, so the function sends nothing to the server. An early return before the guard keeps that true, and nobody pays for an empty begin and commit. The comment at the top, which says that only the toggle opens a transaction, becomes false and has to describe both actions.

A test for unlinking should make a later row fail, for instance with a temporary trigger on `tkzLinkToContracts` that raises for one `Sa`, and check that the error arrives and every link row is still there. A test for the toggle should open an outer transaction, set `nuk.do_trigger` to '0' locally while the session value is '1', run the toggle, and check that `current_setting` still gives '0' and the marks are negated. A second case without an outer transaction should find '1' afterwards. How an outer transaction fares when a joined guard rolls back is decided in `DbConnection`, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL behind the budget-link page: link rows are deleted, and not-for-linking marks are
  * written to ctKK for items and to Tpr for contracts. The two item statements share one helper for
- * their key parameters, and each execution gets a fresh query on the database of dm. Only the
- * toggle opens a transaction here.
+ * their key parameters, and each execution gets a fresh query on the database of dm. Unlinking and
+ * the toggle each run all their rows in one transaction, which joins the caller's when one is
+ * active; the toggle also leaves the trigger setting of that transaction as it found it.
  */
 #include "BudgetLinkActions.h"
 
@@ -27,6 +28,23 @@
     q.ParamByName(QStringLiteral("Sa")).SetAsString(row.sa);
 }
 
+// The setting that switches the item triggers' stamping, as the server has it at this moment. The
+// session values kept by the connection are not enough here: they miss a set_config that an
+// enclosing transaction has run as plain SQL. A setting that was never made reads as an empty text.
+QString triggerSetting(TDM &dm)
+{
+    return SelectString(dm.DB, QStringLiteral("SELECT current_setting('nuk.do_trigger', true) AS Result"));
+}
+
+// Writes that setting. The last argument of set_config, true, limits it to the current transaction,
+// so this has to run after the transaction has begun.
+void setTriggerSetting(TDM &dm, const QString &value)
+{
+    // The value is pasted into the statement text rather than bound, hence the quoting.
+    ExecSql(dm.DB, QStringLiteral("SELECT set_config('nuk.do_trigger', ") + SqlQuoted(value)
+                       + QStringLiteral(", true)"));
+}
+
 } // namespace
 
 bool BudgetLinkActions::CheckSameResource(TDM &dm, const QList<TBudgetLinkRow> &rows)
@@ -44,23 +62,27 @@
 
 void BudgetLinkActions::UnlinkItems(TDM &dm, const QList<TBudgetLinkRow> &rows)
 {
+    // Without rows nothing is sent to the server, not even an empty transaction.
+    if (rows.isEmpty())
+        return;
+    // A failing row leaves the links of every row as they were; the error goes on to the caller.
+    DbTransaction transaction(RequireConnection(dm.DB));
     for (const TBudgetLinkRow &row : rows) {
         auto q = NewSpeedQuery(dm.DB);
         q->SQL << QStringLiteral("DELETE FROM tkzLinkToContracts") << QStringLiteral("WHERE Pr=:Pr AND Tpr=:Tpr AND Sa=:Sa");
         bindItem(*q, row);
         q->ExecSQL();
     }
+    transaction.commit();
 }
 
 void BudgetLinkActions::ToggleItemsNotForLinking(TDM &dm, const QList<TBudgetLinkRow> &rows)
 {
-    DbConnection &c = RequireConnection(dm.DB);
-    DbTransaction transaction(c);
-    // The items keep the stamps of their last user.
-    const QString doTrigger = c.sessionValue(QStringLiteral("nuk.do_trigger"));
-    // The last argument, true, limits the setting to the current transaction, so this has to run
-    // after the transaction has begun.
-    ExecSql(dm.DB, QStringLiteral("SELECT set_config('nuk.do_trigger', '0', true)"));
+    DbTransaction transaction(RequireConnection(dm.DB));
+    // The items keep the stamps of their last user. The old value is read before the switch, since
+    // an enclosing transaction may have set its own.
+    const QString doTrigger = triggerSetting(dm);
+    setTriggerSetting(dm, QStringLiteral("0"));
     for (const TBudgetLinkRow &row : rows) {
         auto q = NewSpeedQuery(dm.DB);
         q->SQL << QStringLiteral("UPDATE ctKK SET tkz_LoLekishur= :Val")
@@ -69,9 +91,9 @@
         q->ParamByName(QStringLiteral("Val")).SetAsInteger(row.notForLinking ? 0 : 1);
         q->ExecSQL();
     }
-    // The old value is pasted into the statement text rather than bound, hence the quoting.
-    ExecSql(dm.DB, QStringLiteral("SELECT set_config('nuk.do_trigger', ") + SqlQuoted(doTrigger)
-                       + QStringLiteral(", true)"));
+    // An enclosing transaction goes on after the commit below, with the value it had before. After
+    // a failing row there is nothing to put back: the rollback undoes the setting too.
+    setTriggerSetting(dm, doTrigger);
     transaction.commit();
 }
 
